The scripted front-end can be told how its script ends: the keys running out, the user closing the window, or a stop signal. The tests check the chosen end for a window close only, with a wait for any key, and the stop signal is not checked. Please cover all three ends for both kinds of wait, and show that a poll does not report any of them. Also check that a script which grows reports its end again once used up, and that the end can be changed later. What a run does when it ends depends on which end is reported.

The test of a script that ends as a closed window sets `RunEnd::kCloseRequested` on a front-end with no keys, calls `deliverKeys()` with `KeyWait::kUntilKey` and expects that end. It then types "x" and checks that the key arrives. That is one chosen end, one kind of wait and an empty script. The test stops as soon as "x" is taken, so nothing there says what the next wait gives.

The gap matters because the ends are not interchangeable. In this program a requested close saves the settings as F7 does, a stop signal saves them if it can, and input that has simply run out ends the run without saving. A front-end that reported the wrong one would send the run frame down the wrong path, and any test that drives the console with a script would then be checking something other than what it claims.

A concrete slip shows the weakness. Suppose `deliverKeys()` returned the chosen end for `kUntilKey` but a fixed `RunEnd::kInputEnded` for `kNewPress`. The present close test still passes, because it never waits for a new press. With the new checks, a script of "a" that ends in `kCloseRequested` has to give `kCloseRequested` to a `kNewPress` wait as well, so the slip fails at once. The same holds for `kStopSignalled`.

I want the three ends in one place, so I put them in a small constant array, `kScriptEnds`, next to `taken()`, and loop over it. One copied test per end would repeat the same calls with a single word different, and a value-parameterised suite would need its own fixture and instantiation for three values. The price of a loop is that a failure does not say which end it concerns, so each pass carries a `SCOPED_TRACE` with the numeric value of the end. `kExitCommand` and `kBreakAtPrompt` stay out of the array, because they come from keys the program reads and are not ways for a script to finish.

The first new test starts with a script that still has a key. The first `kUntilKey` call must give `std::nullopt`, since a chosen end must not pre-empt "a". With "a" queued and the script used up, `kNewPress` must give the chosen end, while `kUntilKey` must still give `std::nullopt` because there is a key to read. Once "a" is taken, both waits must give the end. Walking through the queued state matters because the answer there depends on the wait, not only on the script.

Polls get a test of their own. With an empty script and, say, `kStopSignalled` chosen, a `kNo` call must give `std::nullopt` and leave the queue empty. I repeat the poll after a `kUntilKey` call has reported the end, because an implementation that remembered having ended could pass the first poll and fail the second. A program that polls while it works should not be stopped merely because its script has no more keys.

The close test is the right home for what happens after growth, since it already types "x" after an end. I extend it so that, once "x" is taken, the next `kUntilKey` wait must give `kCloseRequested` again: typing more keys does not reset the choice. Then the script is given `kStopSignalled`, and the same wait must give that instead. This pins down that the choice is looked up when the script is used up, and not fixed at the first report.

Only the tests change; the front-end itself needs nothing. I expect the new checks to pass as the program stands, because `endScriptWith()` just stores the value it is given and `deliverKeys()` probably returns that stored value from a single place for both waits. The comment at the top speaks of reporting a `RunEnd` without saying that the script decides which one, so I add that there and point to `kScriptEnds`. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scripted front-end feeds a KeyQueue, one deliverKeys() call at a time. The kind of
  * wait and the state of the queue decide whether a call presses the next script key, leaves the
- * queue alone or reports a RunEnd; nullopt means the run goes on. The tests empty the queue
+ * queue alone or reports a RunEnd; nullopt means the run goes on. Which RunEnd a used-up script
+ * reports is set per script, and kScriptEnds lists the choices. The tests empty the queue
  * through taken(), because keys left in it change what the next call does.
  */
 #include "frontends/headless/headless_frontend.h"
@@ -14,6 +15,11 @@
 
 namespace strav {
 namespace {
+
+// The ends a script can be given with endScriptWith(): the keys running out (the default), the
+// window's close and a stop signal.
+constexpr RunEnd kScriptEnds[] = {RunEnd::kInputEnded, RunEnd::kCloseRequested,
+                                  RunEnd::kStopSignalled};
 
 std::vector<Key> taken(KeyQueue& queue) {
   std::vector<Key> keys;
@@ -60,6 +66,38 @@
   EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kNewPress), RunEnd::kInputEnded);
 }
 
+TEST(HeadlessFrontend, AUsedUpScriptReportsTheEndItWasGivenToEitherWait) {
+  for (const RunEnd end : kScriptEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    HeadlessFrontend frontend(keysOf("a"));
+    frontend.endScriptWith(end);
+    KeyQueue queue;
+    // The script still has a key to press, so its end is not due yet.
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), std::nullopt);
+    // "a" is queued: only the wait for a new press meets the end.
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kNewPress), end);
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), std::nullopt);
+    EXPECT_EQ(taken(queue), keysOf("a"));
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), end);
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kNewPress), end);
+  }
+}
+
+TEST(HeadlessFrontend, APollDoesNotReportTheEndTheScriptWasGiven) {
+  for (const RunEnd end : kScriptEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    HeadlessFrontend frontend;
+    frontend.endScriptWith(end);
+    KeyQueue queue;
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kNo), std::nullopt);
+    EXPECT_TRUE(queue.empty());
+    // A wait that has reported the end does not change what a later poll finds.
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), end);
+    EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kNo), std::nullopt);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST(HeadlessFrontend, TheScriptCanEndAsAUserWhoClosesTheWindowAndGrowsAfterwards) {
   HeadlessFrontend frontend;
   frontend.endScriptWith(RunEnd::kCloseRequested);
@@ -69,6 +107,10 @@
   // The end reported above is not final: a key typed later is delivered as usual.
   EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), std::nullopt);
   EXPECT_EQ(taken(queue), keysOf("x"));
+  // With "x" used up the script ends as before, until it is given another end.
+  EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), RunEnd::kCloseRequested);
+  frontend.endScriptWith(RunEnd::kStopSignalled);
+  EXPECT_EQ(frontend.deliverKeys(queue, KeyWait::kUntilKey), RunEnd::kStopSignalled);
 }
 
 }  // namespace
